The GameTurn benchmark times the map rebuild, pathfinding, living actions and script tick as one figure, so a slow turn does not show which step is to blame. The frame benchmark is already described as giving each step's share of the CPU. The turn results should likewise report what percentage of the turn's CPU each of its four steps takes, so that a regression points to its cause.

GameTurn calls Rebuild on the map, Update on the pathfinding and living action systems, and RunTick on the script machine, all inside one timed iteration. The only counter it sets is villagers, which repeats the benchmark's argument. If the turn at 10,000 villagers moves closer to the 100 ms interval, the result says so but gives no hint which of the four calls grew. The opening comment already promises each step's share for the frame, so the turn is the measurement that lacks a breakdown.

I read the calling thread's CPU clock before the first step and after each one, and add the differences to four totals kept across iterations. After the loop, each total becomes a percentage of their sum. ThreadCpuSeconds provides that clock, so the shares are in CPU time, as the frame's are described to be. Separate benchmarks per step would be the other route, but the later steps probably depend on the map the turn has just rebuilt, and running them alone would measure something other than a due turn. Pausing the benchmark's timing around each step would disturb the main figure more than five clock reads do. Those reads do fall inside the timed iteration, and I accept that small cost because a turn over a thousand or more villagers should dwarf it.

Suppose one turn spends 1 ms on the map rebuild, 2 ms on pathfinding, 4 ms on living actions and 3 ms on the script tick, with 1,000 villagers. The present code reports the time of the whole turn and villagers as 1000. The new code reports those as well, plus map% at 10, pathfinding% at 20, living% at 40 and script% at 30. The totals accumulate over the iterations before the division, so a long turn weighs more than a short one, which is what a share of the overall CPU should mean.

The catch block needs care, because a std::runtime_error from any step ends the measurement through SkipWithError. I update the four totals only after RunTick has returned, so a turn that throws halfway contributes nothing and the shares always describe complete turns. If pathfinding throws on the very first turn, all four totals are still 0.0. The check that total is above zero then skips the percentages and avoids dividing zero by zero, while villagers is set as before. The clock variables live inside the try block, next to the calls they bracket, and the handler does not need them.

The opening comment describes what each measurement reports, so its entry for the turn has to mention the shares too. The order of the four calls and the handling of the error stay as they are. There is little to assert about the timings themselves. A check should confirm that a completed run shows all four counters and that they add up to 100 within rounding at both villager counts.

@@ -5,7 +5,8 @@
 // - one game turn (map rebuild, pathfinding, living actions, one script tick)
 //   against the 100 ms turn interval, the villagers standing (a walk is started
 //   only by the debug interface, and walks through the crowded scaled-up towns
-//   meet the pathfinding's unhandled orbit case);
+//   meet the pathfinding's unhandled orbit case), with each step's share of the
+//   turn's CPU;
 // - one frame (update, scene draw, GUI, renderer frame) against the rendering
 //   layer's empty frame, with each step's share of the frame's CPU and the draws
 //   and triangles the layer sent (on llvmpipe the calling thread shades every
@@ -171,22 +172,44 @@
 void GameTurn(benchmark::State& state)
 {
 	auto game = Started(static_cast<int>(state.range(0)));
+	// Where the turn's CPU goes, over the turns that ran to their end.
+	double mapRebuild = 0.0;
+	double pathfinding = 0.0;
+	double living = 0.0;
+	double script = 0.0;
 	for (auto _ : state)
 	{
 		// The steps of a due turn in Game::Update. The pathfinding's unhandled cases
 		// end the game there; here they end the measurement.
 		try
 		{
+			const double t0 = ThreadCpuSeconds();
 			Locator::ecsMap.value().Rebuild();
+			const double t1 = ThreadCpuSeconds();
 			Locator::pathfindingSystem.value().Update();
+			const double t2 = ThreadCpuSeconds();
 			Locator::livingActionSystem.value().Update();
+			const double t3 = ThreadCpuSeconds();
 			Locator::cvvm.value().RunTick(k_AllScriptTypes);
+			const double t4 = ThreadCpuSeconds();
+			mapRebuild += t1 - t0;
+			pathfinding += t2 - t1;
+			living += t3 - t2;
+			script += t4 - t3;
 		}
 		catch (const std::runtime_error& error)
 		{
 			state.SkipWithError(error.what());
 			break;
 		}
+	}
+	const double total = mapRebuild + pathfinding + living + script;
+	if (total > 0.0)
+	{
+		state.counters["map%"] = 100.0 * mapRebuild / total;
+		state.counters["pathfinding%"] = 100.0 * pathfinding / total;
+		state.counters["living%"] = 100.0 * living / total;
+		state.counters["script%"] = 100.0 * script / total;
 	}
 	state.counters["villagers"] = static_cast<double>(state.range(0));
 }
